Medleys and wholes that run past 20 minutes stop dead at the limit, at whatever level the music has there. A medley can even bring in a new passage a few seconds before that cut. Concerts have no limit, so six long passages with applause come to about half an hour.

Concerts should keep to 20 minutes too and still close with applause. Music that the limit shortens should die away. A passage that does not fit should be begun only if a reasonable part of it can be heard. Material clearly shorter than the limit must sound as it does today. Otherwise these sides contain edges that no real record has.

Three of the generators deal with length in different ways. makeWhole and makeMedley both take excerpt(0, framesIn(kLongest)), which is the first 1200 seconds and nothing more. makeConcert has no such step and returns whatever its loop has accumulated. All three produce material that should sound like one continuous side, so the way it ends matters as much as the joins inside it.

The plain excerpt is the cause of the abrupt ending. It copies samples up to a frame and leaves their level alone, so a piece of 25 minutes goes from full music to nothing between one sample and the next. A record does not do that. A detector that is measured on such a side meets an artificial edge, and its result then says something about the generator instead of the detector.

The medley has a second problem, because it mixes every passage first and cuts afterwards. Take seven passages of 240 s with no faint ends. crossFade starts each new one 3 s before the end, since it uses three quarters of the 4 s overlap, so the medley grows through 240, 477, 714, 951 and 1188 s. The sixth passage then begins at 1185 s and is cut at 1200 s. It gets 15 s, of which the first 4 are its fade in.

The concert simply grows too long. Excerpts last up to 5 minutes and a concert side draws six of them. With passages of 300 s, applause of 14.5 s that starts 1.5 s before the end of the music, and an overlap of 4 s, the running length is 313, 622, 931, 1240, 1549 and finally 1858 s. That is about 31 minutes, where the other two stop at 20.

Applying the same excerpt to the concert would bound it, but it would cut through music or clapping and lose the closing applause. Fading the finished concert at 20 minutes would avoid the edge, yet it could still end in the middle of a passage. A concert should end with its audience, so the decision has to be made inside the loop, before a passage is mixed in, with the length of its applause already known.

I therefore want two small helpers that the generators share. shortened returns a sound untouched when it fits, and otherwise takes its start and fades that out. isWorthBeginning compares the room that is left with the smaller of 40 s and the length of the passage. I choose 40 s because that is the shortest passage Excerpts promises, so a shortened passage is still as long as a normal one can be. Taking the smaller value lets a shorter passage in when all of it fits.

For the medley I measure the room from its present end, without the 3 s that crossFade overlaps, because those seconds belong mostly to the transition. In the 240 s example the room after five passages is 12 s, so the loop stops and the medley ends at 1188 s with the end of its fifth passage. With passages of 290 s the medley stands at 1151 s after four. The room is 49 s, so the fifth one starts at 1148 s, and the result is cut to 1200 s with a fade over the last 8 s.

For the concert the room is the limit minus the frame where the passage would start, in seconds, minus rise, hold and decay of the applause. In the 300 s example the fourth passage would start at 927 s and has 258.5 s of room. It is shortened to that, its applause starts at 1184 s, and the concert ends at 1198.5 s. The fifth would start at 1194.5 s, which leaves negative room, so the loop ends on applause. This assumes that makeApplause lasts about as long as its shape says, which it probably does; the 1 to 2 s by which it starts early leave some slack.

The fade has to be shorter in the concert. Fades follow the square of a straight line, so an 8 s fade would already be down to a sixteenth of the amplitude 2 s before the end. Applause that starts 1 s before the end would come in after a dip that resembles a pause, which is exactly what this material must not contain. With 2 s the music is still at a quarter of its amplitude when the latest applause begins.

Random numbers need care, because the sides are meant to be reproducible. The shape must now be drawn before the passage is mixed, but mixing the passage uses no random numbers, so the order of the draws stays the same. A concert that stops early draws fewer numbers than before, so anything that uses the same generator afterwards changes for that side. Accuracy figures for the long sides will probably shift as well, which is expected.

The boundary is slightly conservative, and I accept that. A medley up to 1197 s and a concert up to 1198 s come out as they do now. Just above those lengths the last passage may be shortened or left out, although the total would have fitted. In makeWhole the shortening stays before normalise, so the RMS target of -20 dBFS applies to the faded piece, and a long piece gets slightly more gain than today. The comment on crossFade also needs correcting, since the passage starts at three quarters of the overlap and the length arithmetic depends on that.

Tests should feed synthetic passages to makeMedley and makeConcert. Seven of 290 s should give exactly 20 minutes with a nearly silent last few milliseconds, and seven of 240 s should give less than 20 minutes. Six concert passages of 300 s should stay within 20 minutes. Three passages of 20 s, a size the existing tests already use, should still all be present, because they are far below the limit. makeWhole needs a PieceStore with real material, so its fade is best covered through the medley, which uses the same helper.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kLongest = 20 * 60;
+// A passage that does not fit in whole is begun only where there is room for this much of it.
+constexpr double kShortest = 40;
+
+// Fades: from one passage to the next, at the limit, and at the limit where applause follows. The last one is short so
+// that the music is still there when the applause sets in.
+constexpr double kCrossFade = 4;
+constexpr double kFadeAtLimit = 8;
+constexpr double kFadeIntoApplause = 2;
 
 // Cuts off what lies more than 20 dB below the RMS of the whole at both ends: what is left of fades.
 Sound withoutFaintEnds(const Sound& sound) {
@@ -26,7 +34,24 @@
   return sound.excerpt(begin, end - begin);
 }
 
-// Mixes a passage in so that it begins `overlap` seconds before the end; both fade across the overlap.
+// The sound itself where it lasts no longer than `seconds`, else its start, which dies away over the last `fade` seconds.
+Sound shortened(Sound sound, double seconds, double fade) {
+  const std::size_t frames = framesIn(seconds);
+  if (sound.frames() <= frames) {
+    return sound;
+  }
+  Sound start = sound.excerpt(0, frames);
+  fadeOut(start, fade);
+  return start;
+}
+
+// Whether `room` seconds take the whole passage, or enough of it to be more than a snippet.
+bool isWorthBeginning(const Sound& passage, double room) {
+  return room >= std::min(kShortest, passage.seconds());
+}
+
+// Mixes a passage in so that it begins three quarters of `overlap` before the end; each of both fades for `overlap`
+// seconds.
 void crossFade(Sound passage, double overlap, Sound& sound) {
   if (sound.frames() == 0) {
     sound = std::move(passage);
@@ -35,6 +60,11 @@
   fadeIn(passage, overlap);
   fadeOut(sound, overlap);
   sound.mix(passage, sound.frames() - std::min(framesIn(overlap * 0.75), sound.frames()));
+}
+
+// From the first clap to the last one.
+double secondsOfApplause(const ApplauseShape& shape) {
+  return shape.rise + shape.hold + shape.decay;
 }
 
 // Pauses, where a reader takes breath: at least 0.1 s below -50 dBFS. Returns the frame in the middle, or the end.
@@ -58,7 +88,7 @@
   }
   std::sort(lengths.begin(), lengths.end());
   Sound piece = store.load(pieces[lengths[rank % lengths.size()].second]);
-  piece = piece.excerpt(0, framesIn(kLongest));
+  piece = shortened(std::move(piece), kLongest, kFadeAtLimit);
   normalise(piece, -20);
   return piece;
 }
@@ -66,17 +96,29 @@
 Sound makeMedley(const std::vector<Excerpt>& excerpts) {
   Sound medley;
   for (const Excerpt& excerpt : excerpts) {
-    crossFade(withoutFaintEnds(excerpt.sound), 4, medley);
+    Sound passage = withoutFaintEnds(excerpt.sound);
+    // The cross-fade does not count as room: little of the new passage is heard in it.
+    if (!isWorthBeginning(passage, kLongest - medley.seconds())) {
+      break;
+    }
+    crossFade(std::move(passage), kCrossFade, medley);
   }
-  return medley.excerpt(0, framesIn(kLongest));
+  return shortened(std::move(medley), kLongest, kFadeAtLimit);
 }
 
 Sound makeConcert(const std::vector<Excerpt>& excerpts, Random& random) {
   Sound concert;
   double overlap = 0;
   for (const Excerpt& excerpt : excerpts) {
-    concert.mix(withoutFaintEnds(excerpt.sound), concert.frames() - framesIn(overlap));
+    Sound passage = withoutFaintEnds(excerpt.sound);
     const ApplauseShape shape{random.uniform(0.3, 1), random.uniform(6, 15), random.uniform(3, 5)};
+    // The applause has to fit in as well, so that the concert ends with it.
+    const double begin = concert.seconds() - overlap;
+    const double room = kLongest - begin - secondsOfApplause(shape);
+    if (!isWorthBeginning(passage, room)) {
+      break;
+    }
+    concert.mix(shortened(std::move(passage), room, kFadeIntoApplause), concert.frames() - framesIn(overlap));
     const Sound applause = makeApplause(shape, random.uniform(-28, -22), random);
     concert.mix(applause, concert.frames() - framesIn(random.uniform(1, 2)));
     overlap = shape.decay + random.uniform(-1, 1);
